The line reader of the MCP command uses more memory than its input calls for. After one large message its buffer stays at that size while it waits for the next, a large line exists twice while it is handed over, and the bytes of a line past the limit still go through the buffer while the reader skips them. Even a short message costs a 64 KiB extension of the buffer. The process may sit idle for long stretches, so its memory should follow what it still has to hand over. The lines and statuses that callers get must stay the same.

The waste starts in `fill`. It calls `buffer_.resize(had + kPiece)` before every `read`, so the string grows by 65536 bytes, all set to zero, and then shrinks to what arrived. For a 100-byte message that means zeroing 64 KiB to receive 100 bytes, and the capacity stays. The existing code does bound how much of a line it accepts, but it never gives storage back: `clear()` and `erase()` both leave the capacity of a `std::string` where it is in the usual implementations.

The second cost is in `takeLine`, which hands over each accepted line with `line.assign(base, end)`. For a short line that is right, because the buffer is reused and the copy is cheap. For a line of several megabytes, the content exists once in `buffer_` and once in `line`, and the copy in `buffer_` is already dead. The end-of-stream branch in `next` does the same with `line.assign(buffer_, start_)`, although nothing will be read into that buffer again.

Take a line of 1048576 bytes plus its line feed, under a limit that allows it, with nothing after it. Today `takeLine` copies 1048576 bytes into `line`, sets `start_` to 1048577 and leaves the whole block in place. The `erase` in `fill` would later drop the bytes, but it comes just before a read, and it would not return the capacity. With the new code, `line` takes the storage, `buffer_` becomes the empty remainder, and `start_` is 0. The caller gets the same 1048576 bytes and `Status::Line`.

I want a threshold rather than giving storage away every time. If each short line took the buffer with it, the next read would have to allocate again, and a busy stream of small messages would pay for nothing. So `kKeep` is four pieces, 262144 bytes, and a line up to that size is still copied. A larger line goes through `handOver`, which saves what follows the line feed, trims the buffer to the line and swaps. A few bytes of earlier lines may still sit in front of `start_`, so the helper erases them first, which moves the line within its storage but does not hold it twice.

Releasing storage needs some care. Assigning a short temporary string to a large one may copy the characters and keep the old allocation, and `shrink_to_fit` is only a request. `dropFront` therefore builds the remainder as a new string and swaps it in when the capacity is above `kKeep`; otherwise it does a plain `erase`. The large block then dies with the local variable.

Where the compaction happens matters as much as how. In `fill` it runs right before the read, so the memory would stay through the whole idle wait. I move it into `takeLine`, to the branch that finds no line feed, with the same condition that the consumed bytes are at least as many as the held ones. The cost argument in its comment still holds. This depends on `next` trying `takeLine` before it waits, which I should confirm in its loop. An over-long line whose line feed is already in the buffer is covered by this as well: `start_` then lies past the large line, and the next unsuccessful search drops it.

For reading, I use a local array of `kPiece` bytes and append what arrived. The array is not initialised, so the zeroing goes away, and the buffer grows by what was actually read. C++23 has `resize_and_overwrite` for this, but I have no reason to think the project builds with that version. The price is a 64 KiB stack frame. That is fine on a main thread, where the command probably runs its loop, but it would be worth checking if the reader ever moves to a thread with a very small stack.

The local array also makes skipping cheap. While `skipping_` is set, `fill` looks for the line feed in the piece and appends from there on, or appends nothing if there is none. The line feed itself has to stay, because `takeLine` uses it to report `Status::TooLong` and to leave the skipping state.

With a limit of 10, suppose one read brings twenty `a` characters and the next brings `bbb`, a line feed, `ok` and another line feed. Today all seven bytes of the second read enter the buffer; `end` is 3, the status is `TooLong`, and `start_` becomes 4. In the new code the buffer receives four bytes, from the first line feed on; `end` is 0, the status is again `TooLong`, and `start_` becomes 1. In both cases the following line is `ok`.

At the end of the stream, the unterminated last line can take the buffer whatever its size. I erase the consumed front, swap the buffer into `line` and release whatever `line` held before. If nothing is left, `line` becomes empty, as it does with the present `assign`. One side effect is that a line which took over the buffer may carry spare capacity from the string's growth, where a copy might fit more tightly. That belongs to the caller's string and not to the reader, so I accept it.

The buffer is private, so tests should pin results around the new boundaries. Useful cases are a line of exactly 262144 bytes and one a byte longer, each followed by a short line, and a large line that starts behind a short one in the same write. I would also cover a large last line without a line feed, and an over-long line that spans several reads and is followed by a normal line. Each should give exact contents and the same statuses as now.

@@ -12,6 +12,34 @@
 // without a large buffer for small ones.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// Room the buffer may keep from one line to the next. What a larger line
+// needed is given back once that line is dealt with.
+constexpr std::size_t kKeep = 4 * kPiece;
+
+// Drops the first `count` bytes of `buffer`, and its spare room as well when
+// it has more than it may keep.
+void dropFront(std::string& buffer, std::size_t count) {
+  if (buffer.capacity() <= kKeep) {
+    buffer.erase(0, count);
+    return;
+  }
+  // A swap, since an assignment may leave the old room in place.
+  std::string rest(buffer, count);
+  buffer.swap(rest);
+}
+
+// Makes `line` the `size` bytes of `buffer` from `start` on, and leaves in
+// `buffer` what follows their line feed. The line takes over the storage: a
+// copy would hold a large line twice.
+void handOver(std::string& buffer, std::size_t start, std::size_t size,
+              std::string& line) {
+  std::string rest(buffer, start + size + 1);
+  buffer.resize(start + size);
+  buffer.erase(0, start);
+  line.swap(buffer);
+  buffer.swap(rest);
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, int wakeFd, std::size_t limit)
@@ -25,8 +53,10 @@
       // The last line had no line feed.
       const bool pending = buffer_.size() > start_ || skipping_;
       const bool tooLong = skipping_;
-      line.assign(buffer_, start_);
-      buffer_.clear();
+      // Nothing is read any more, so the line can have the buffer itself.
+      buffer_.erase(0, start_);
+      line.swap(buffer_);
+      std::string().swap(buffer_);
       start_ = 0;
       scanned_ = 0;
       skipping_ = false;
@@ -47,11 +77,18 @@
     if (skipping_ || held > limit_) {
       // The rest of a line past the limit is never kept.
       skipping_ = true;
-      buffer_.clear();
+      dropFront(buffer_, buffer_.size());
       start_ = 0;
       scanned_ = 0;
     } else {
       scanned_ = held;
+      // Lines already handed over make room at the front, once they are most
+      // of the buffer: each byte is moved at most about once. Done here, the
+      // room of a large line is not held while waiting for the next.
+      if (start_ >= held) {
+        dropFront(buffer_, start_);
+        start_ = 0;
+      }
     }
     return false;
   }
@@ -59,31 +96,38 @@
   if (skipping_ || end > limit_) {
     status = Status::TooLong;
     line.clear();
+    start_ += end + 1;
+  } else if (end > kKeep) {
+    status = Status::Line;
+    handOver(buffer_, start_, end, line);
+    start_ = 0;
   } else {
     status = Status::Line;
     line.assign(base, end);
+    start_ += end + 1;
   }
   skipping_ = false;
-  start_ += end + 1;
   scanned_ = 0;
   return true;
 }
 
 bool LineReader::fill() {
-  // Lines already handed over make room at the front, once they are most
-  // of the buffer: each byte is moved at most about once.
-  if (start_ > 0 && start_ >= buffer_.size() - start_) {
-    buffer_.erase(0, start_);
-    start_ = 0;
-  }
-  const std::size_t had = buffer_.size();
-  buffer_.resize(had + kPiece);
+  char piece[kPiece];
   ssize_t n;
   do {
-    n = ::read(fd_, buffer_.data() + had, kPiece);
+    n = ::read(fd_, piece, kPiece);
   } while (n < 0 && errno == EINTR);
-  buffer_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
-  return n > 0;
+  if (n <= 0) return false;
+  const char* from = piece;
+  const char* const to = piece + n;
+  if (skipping_) {
+    // Of a line past the limit only the line feed matters: it tells
+    // takeLine that the line is over.
+    const void* found = std::memchr(piece, '\n', static_cast<std::size_t>(n));
+    from = found == nullptr ? to : static_cast<const char*>(found);
+  }
+  buffer_.append(from, static_cast<std::size_t>(to - from));
+  return true;
 }
 
 bool LineReader::await() {
